The speech tests leave two edge cases of stopping unchecked: several texts played within one stopped request, and a stop on a thread that has begun no request. A regression could let the rest of a cancelled reading be spoken, or silence a text that nobody cancelled. Please cover both cases, checking the results of play as well as what reaches the engine.

The slots around stopping pair one stop with one text: `aStopAfterTheTextWasTakenCancelsIt`, `aStopBeforeTheTextWasTakenDoesNot`, and the case where the engine misses the stop. `TTSPlayer` promises more than that. Its contract for `beginRequest()` says that a later stop cancels what the thread plays up to its next request, so the cancellation belongs to the request and not to a single text. The contract for `play()` limits this cancellation to threads that called `beginRequest()`. Neither edge has a slot of its own.

The first edge matters when a worker splits one request into several texts. Suppose the player dropped the pending stop once it had refused one text. For a stopped request with "First." and "Second.", followed by a new request with "Third.", `play` would then return 1, 0 and 0, and "Second." would be heard although the user had stopped the reading. A case with one text per request probably cannot notice that. The new case expects 1, 1 and 0, and a single `ZEMBRA_TTS_Play` entry for "Third.". Its length is 12, because six UTF-16 code units take two bytes each.

The second edge is the opposite mistake. If a thread without a request were treated as if it had an old one, a stop made while nothing sounds would swallow the next text. The new case calls `stop()` and then plays "Spoken." on a thread that has never called `beginRequest()`. It expects 0 and one entry with length 14 for seven code units. A player that cancelled wrongly would return 1 and leave the list of entries empty, so both checks would fail.

I run both cases through `std::async` with `std::launch::async`, because the request belongs to the calling thread. On the main thread, another test could already have begun a request, and then the case without a request would no longer test what its name says. The stop comes from the same thread that plays, and it returns before `play` starts. The order is therefore fixed, and neither a held pace nor any waiting is needed. The three results travel back in one `QList<int>`, so a failing comparison shows which text went wrong.

I compare the logged `ZEMBRA_TTS_Play` calls and not just the number of texts, since a count of one would also be right if "Second." were spoken and "Third." were lost. I leave the `ZEMBRA_TTS_Stop` calls out of these checks, because the subject here is which texts are spoken and not how often the engine is told to be silent. Both cases follow from the documented behaviour of the player, so the player itself should need no change. Apart from the two test bodies, only their declarations among the private slots are needed, so that Qt Test finds them.

@@ -39,6 +39,8 @@
     void stopFromAnotherThreadEndsPlay();
     void aStopAfterTheTextWasTakenCancelsIt();
     void aStopBeforeTheTextWasTakenDoesNot();
+    void aStopCancelsEveryTextOfItsRequest();
+    void aStopWithoutARequestLeavesTheNextText();
     void aStopThatTheEngineMissedIsMadeGoodAtTheFirstWord();
     void aVoiceIsSetJustBeforeItsText();
     void whatAVoiceDoesNotNameStays();
@@ -180,6 +182,36 @@
     });
     QCOMPARE(speech.get(), 0);
     QCOMPARE(FakeTts::texts().size(), std::size_t{1});
+}
+
+void TestTtsPlayerSpeech::aStopCancelsEveryTextOfItsRequest()
+{
+    auto speech = std::async(std::launch::async, [] {
+        QList<int> results;
+        TTSPlayer::beginRequest();
+        TTSPlayer::Instance()->stop();
+        // Refusing the first text must not use up the stop: the second is of the same request.
+        results.append(TTSPlayer::Instance()->play(QStringLiteral("First.")));
+        results.append(TTSPlayer::Instance()->play(QStringLiteral("Second.")));
+        TTSPlayer::beginRequest();
+        results.append(TTSPlayer::Instance()->play(QStringLiteral("Third.")));
+        return results;
+    });
+    QCOMPARE(speech.get(), (QList<int>{1, 1, 0}));
+    // Only the text of the new request reaches the engine; its 6 code units give length 12.
+    QCOMPARE(calls("ZEMBRA_TTS_Play"), QStringList{"ZEMBRA_TTS_Play(\"Third.\", 12, 0)"});
+}
+
+void TestTtsPlayerSpeech::aStopWithoutARequestLeavesTheNextText()
+{
+    // The worker is a new thread that never calls beginRequest, so its stop has no request to
+    // cancel and the text after it is spoken.
+    auto speech = std::async(std::launch::async, [] {
+        TTSPlayer::Instance()->stop();
+        return TTSPlayer::Instance()->play(QStringLiteral("Spoken."));
+    });
+    QCOMPARE(speech.get(), 0);
+    QCOMPARE(calls("ZEMBRA_TTS_Play"), QStringList{"ZEMBRA_TTS_Play(\"Spoken.\", 14, 0)"});
 }
 
 void TestTtsPlayerSpeech::aStopThatTheEngineMissedIsMadeGoodAtTheFirstWord()
